The cache tests never exercise the end of the folder fallback, where other browsers hold nearly all or all of the cache folders. Please cover three cases: the last numbered folder is used when it is the only free one, a store fails with an error and caches nothing when every folder is held, and a new browser takes a folder in the middle of the range once its holder lets go. A regression here could overwrite another browser's files.

The CacheCopies fixture gives each test a fresh drive C: and a `Host` helper, but that helper only builds paths inside the folder `CACHE`. Nothing in the fixture can act as a second browser, so a test that needs several folders held has to repeat the locking by hand. StoreInCache is documented to try `CACHE`, then the first free of `CACHE1` to `CACHE9`, and to return an empty string with `error` set when every folder is in use. The far end of that range and the failure are the parts I want to pin down.

I add a small `Hold` helper beside `Host`. It creates the named folder under `NETSCAPE`, opens its `LOCK` file and takes an exclusive, non-blocking `flock`. Because this is a separate open file description, the lock conflicts with the cache's own lock even within one process, so the test needs no child process. I assume the numbered folders use the same `LOCK` file name as the first one, which is probably so, since they serve the same purpose. `Hold` returns -1 when either the open or the lock fails, so one `ASSERT_GE` per descriptor stops the test before a bad setup can give a misleading result.

The test goes through three states. With `CACHE` and `CACHE1` to `CACHE8` held, storing `a.nmz` must give `C:\NETSCAPE\CACHE9\K0000001.NMZ`; a search that stopped one folder early would fail here. After `ResetCache(100)` lets `CACHE9` go, the test holds that folder too, and the same store must return an empty string and a non-empty `error`. `Cached("a.nmz")` must then be false, so a failed store leaves no copy to hand out. I call `StoreInCache` directly for this step, because the fixture's `Store` expects a path. I check only that the error is not empty, since its wording is not something this test should fix.

For the third state I release `CACHE4` alone and reset the cache again. The next store must give `C:\NETSCAPE\CACHE4\K0000001.NMZ`, which shows that the search takes a free folder between held ones and that the earlier failure does not carry over to a new browser. Numbering starts afresh after a reset, so the name is `K0000001.NMZ` in both successful cases. I reset explicitly instead of expecting the same browser to retry, because choosing a folder again after a reset is the documented behaviour.

One detail in the cleanup matters. Once the descriptor for `CACHE4` is closed, the system may give the same number to the lock that the cache opens next. Closing every entry of `others` at the end would then close the cache's own descriptor, so the test erases that entry as soon as it closes it. Only the test code changes, and the cache itself needs no work.

@@ -103,6 +103,14 @@
         return browser::FindInCache("http://site/" + name).has_value();
     }
     fs::path Host(const std::string& name) { return dir_ / "c" / "NETSCAPE" / "CACHE" / name; }
+    // Holds a cache folder as another browser does (another open file description: another
+    // process, as far as locks go). Returns the descriptor to close, or -1 when it cannot.
+    int Hold(const std::string& folder) {
+        const fs::path path = dir_ / "c" / "NETSCAPE" / folder;
+        fs::create_directories(path);
+        const int lock = ::open((path / "LOCK").c_str(), O_RDWR | O_CREAT, 0644);
+        return lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) == 0 ? lock : -1;
+    }
 
     fs::path dir_;
 };
@@ -174,6 +182,34 @@
     EXPECT_LE(browser::CachedBytes(), 100u);
 }
 
+TEST_F(CacheCopies, WithEveryFolderHeldNothingIsStoredUntilOneIsLetGo) {
+    std::vector<int> others = {Hold("CACHE")};
+    for (int i = 1; i <= 8; ++i)
+        others.push_back(Hold("CACHE" + std::to_string(i)));
+    for (const int other : others)
+        ASSERT_GE(other, 0);
+    EXPECT_EQ(Store("a.nmz", 10), "C:\\NETSCAPE\\CACHE9\\K0000001.NMZ");
+
+    // The last folder held too: the store fails, and says why.
+    browser::ResetCache(100);
+    others.push_back(Hold("CACHE9"));
+    ASSERT_GE(others.back(), 0);
+    const std::vector<uint8_t> bytes(10, 'x');
+    std::string error;
+    EXPECT_EQ(browser::StoreInCache("http://site/a.nmz", {}, bytes, "nmz", &error), "");
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(Cached("a.nmz"));
+
+    // One in the middle let go: a new browser takes it. Its descriptor is forgotten here, as the
+    // cache's own lock may get the same number.
+    ::close(others[4]);
+    others.erase(others.begin() + 4);
+    browser::ResetCache(100);
+    EXPECT_EQ(Store("a.nmz", 10), "C:\\NETSCAPE\\CACHE4\\K0000001.NMZ");
+    for (const int other : others)
+        ::close(other);
+}
+
 TEST_F(CacheCopies, CopiesAnEarlierBrowserLeftAreRemovedAndNothingElse) {
     fs::create_directories(Host(""));
     for (const char* name : {"K0000007.NMZ", "K00000FF", "notes.txt", "k0000001.nmz", "K12.NMZ"})
